On paper with a narrow printable width, the photo album's cells are wider than the columns they sit in. The heading is already trimmed to such a page, but titles, dates, descriptions and wide pictures from the left column run into the right one, and those of the right column run past the margin. Please make the album's cells fit their columns on narrow paper, with a small space between neighbours, and make them lower as they get narrower so that they keep their proportions. Where the columns have room for today's full-size cell and that space, the album must look as it does now.

The album already half admits that paper can be narrow. `reportStart` takes `pageSetup.printableRect().width()` and limits `Field5`, the heading, to it. The cells below the heading get no such treatment: `Field1` is created 4500 twips wide, `d->height` is 5910, and `Detail_Format` always hands `kPictureBox` to `showFittedPicture`. That box is 4500 by 4500 at a top of 720. The engine gives each of two columns half of the printable width, whatever the controls in it measure, so nothing stops a cell from being wider than its column.

With a printable width of 6480, a column is 3240 wide. A 4500-wide title in the left column therefore reaches 1260 twips into the right column, and one in the right column starts at 3240 and ends at 7740, which is 1260 past the printable area. A large 4:3 landscape photo does the same, because it is fitted to 4500 by 3375. With a printable width of 10800 the columns are 5400 wide and the problem does not arise.

The place to fix this is `reportStart`. The paper is normally set on `pageSetup` after the report is constructed and before it runs, so the constructor is too early to measure it. The heading is already sized in `reportStart` for the same reason. I compute the column width there, take off a gap of 120, and cap the result at `kPictureBox.width()`. For 6480 that gives a cell of 3120. For 10800 it gives the smaller of 4500 and 5280, so 4500 stays.

I considered setting `columnSpacing` on the detail instead of keeping a gap inside the cell. That would move the second column on every paper, including those where the album is fine today, and it would not make the cells any narrower. Dropping to one column is the other obvious option, but it changes the character of the album. Taking the gap out of the cell's own width leaves the columns where they are, and it has an effect only when a column is under 4620 wide.

The height should follow the width. The picture box is square, and if I narrowed it alone, a landscape photo in a 3120-wide cell would leave a lot of blank paper under its description. So I take the same amount off the box's height and off the section's height. At 3120 the box is 3120 by 3120 and the cell is 5910 less 1380, which is 4530. The cost is that a portrait photo prints smaller than it would in a narrow but tall box. I accept that, because each picture box keeps the shape it was designed with and more rows may fit on a page.

`Detail_Format` has to use the same box as the layout. It can derive it from `Field1->width`, which `reportStart` has just set, so no extra state is needed on the class. When no picture is shown, the description's top must also move, since `kDescriptionTop` is 5220 and would lie below the end of a 4530-high cell. Using the bottom of the box gives 720 plus 3120, so 3840, in the narrow case. In the full-size case it gives 720 plus 4500, which is exactly the 5220 used today. For the 4:3 photo the fitted size becomes 3120 by 2340, and the description starts at 3080 instead of 4115.

The pet name and the date share one line, so each takes half of the cell, and the date starts where the name ends. Giving the date the remainder after the integer division keeps its right edge on the cell's edge when the width is odd. At 4500 the two halves are 2250 each, which is probably what the constructor already gives them. A narrower line holds less text, so a long title or description shows less of itself on small paper. That is still better than printing over the neighbouring cell.

All the sizes are computed from the full-size values and not from what the controls currently hold. A report object that runs first on narrow paper and then on wide paper therefore returns to 4500 by 5910 and does not stay small. `canGrow` stays false on the detail, so cells in a row still have one height. The comment beside it must stop promising 5910, and so must the opening comment's mention of a fixed top.

A test should run the album at printable widths of 10800 and 6480. The first should give the positions of today. The second should show that no item from a left cell reaches 3240, that none from a right cell passes 6480, and that a row without a loadable picture has its description 3840 below the cell's top. A width of 9240 is the boundary worth pinning, because its columns are exactly 4620 and the cell must still be 4500 wide.

@@ -1,12 +1,41 @@
 /*
  * Builds the photo album from every picture row that has a file name, ordered by date and id, laid
- * out in two columns of fixed-height cells. reportStart sets the source and trims the heading to
- * the printable width. Detail_Format fits each picture into kPictureBox and places the description
- * under the picture, or at the fixed top when no picture is shown.
+ * out in two columns of equal-height cells. reportStart sets the source, trims the heading to the
+ * printable width and shrinks the cells when the columns are too narrow for their full size.
+ * Detail_Format fits each picture into the cell's picture box and places the description under the
+ * picture, or at the bottom of that box when no picture is shown.
  */
 #include "printouts/rpt_picture_album.h"
 
 namespace printouts {
+
+namespace {
+
+// A cell at full size is as wide as kPictureBox and this high, in twips.
+constexpr int kCellHeight = 5910;
+// What a narrowed cell leaves free of its column, so that neighbours do not touch.
+constexpr int kCellGap = 120;
+
+// The picture box of a cell `width` wide: as much lower as it is narrower, so it stays square.
+QRect pictureBox(int width)
+{
+    const QRect &full = rptPictureAlbum::kPictureBox;
+    return QRect(full.left(), full.top(), width, full.height() - (full.width() - width));
+}
+
+// Sizes the cell and its texts for a cell `width` wide; Detail_Format places the description.
+void setCellWidth(rptPictureAlbum &album, int width)
+{
+    const int half = width / 2;
+    album.detail()->height = kCellHeight - (rptPictureAlbum::kPictureBox.width() - width);
+    album.Field1->width = width;
+    album.Field4->width = half;
+    album.Field3->left = half;
+    album.Field3->width = width - half;
+    album.Field2->width = width;
+}
+
+} // namespace
 
 rptPictureAlbum::rptPictureAlbum(const PrintoutRequest &request) : ReportDesigner(request)
 {
@@ -23,9 +52,9 @@
     Field5->wordWrap = false;
 
     report::Section *d = detail();
-    d->height = 5910;
+    d->height = kCellHeight;
     d->columnCount = 2;
-    // Keeps every cell at 5910, so the two columns line up.
+    // Keeps every cell of a run at one height, so the two columns line up.
     d->canGrow = false;
     Field1 = d->addField(QStringLiteral("Field1"), {0, 0, 4500, 450}, QStringLiteral("picture_title"));
     Field1->font = printoutFont(11, true);
@@ -62,15 +91,20 @@
     // With a printable width of 10800 and a left of 90, the heading is 10710 wide; a wider page
     // keeps 11250.
     Field5->width = qMin(11250, pageSetup.printableRect().width() - Field5->left);
+    // The columns share the printable width evenly. One of 4620 or more holds the cell at full
+    // size; a narrower one shrinks it. Always from the full size, as a report may run again.
+    const int columnWidth = pageSetup.printableRect().width() / detail()->columnCount;
+    setCellWidth(*this, qMin(kPictureBox.width(), columnWidth - kCellGap));
 }
 
 void rptPictureAlbum::Detail_Format()
 {
     // Each row shows its own picture or none, and its description under it.
-    if (showFittedPicture(picPicture, fldPicture->text(), kPictureBox, WhenPrinted))
+    const QRect box = pictureBox(Field1->width);
+    if (showFittedPicture(picPicture, fldPicture->text(), box, WhenPrinted))
         Field2->top = picPicture->top + picPicture->height + 20;
     else
-        Field2->top = kDescriptionTop;
+        Field2->top = box.top() + box.height();
 }
 
 } // namespace printouts
